The settings fuzz target's reference integer reading, `Expected`, is slow on every input. It copies the raw bytes several times before rejecting text that is no number, and its cost grows quadratically with leading blanks. Make it take time linear in the text's length and copy only text that really is a number, with the same results, so that fuzzing time goes into the settings code.

`Expected` runs on the whole raw input each time the fuzzer calls the target, so its cost is paid at the full rate of the run. Today the bytes are first copied into the `std::string` named `raw`, then copied again because `Expected` takes `text` by value, and a third time into `digits`. Few fuzzer inputs are plain numbers, so most of them probably fail at one of the first characters, after the copies have already been made.

The blank trimming is worse than the copies. `text.erase(text.begin())` shifts everything that remains by one character, and it does so once per leading blank. For an input of 4096 spaces that comes to about 8.4 million character moves, only to end with an empty text and `std::nullopt`. A fuzzer easily produces long runs of blanks, and the reference reading should not be what slows them down.

All of this work only narrows a range of characters, which is what `std::string_view` does without touching the characters. With `text` and `digits` as views, `remove_prefix` and `remove_suffix` replace the erasures, and the 4096 spaces take 4096 constant-time steps. `raw` can be a view of the fuzzer's buffer as well, because `ParseProfileInt` already takes a `std::string_view`. I considered `std::from_chars`, which would need no copy at all, but the comment above the function promises a reading by the C library, and `strtoll` with `ERANGE` gives exactly the overflow signal that the later comparisons use. I therefore keep `strtoll` and build one string for it.

That string is necessary, not just convenient: a view carries no terminator, so passing `digits.data()` to `strtoll` could read past the end of the input. The copy is made only after every character has passed the digit check, so text that is no number never reaches it. The sign has to be known before the string is built, so `negative` is computed earlier. Reading `text[0]` is still safe there, because an empty `digits` has already returned. I set `errno` to zero after the string is built, directly before the call whose result it reports. A caller that passes a temporary string also works, since the temporary lives until the end of the full expression and `Expected` returns an optional integer, not a view.

The results must not change. For `-0x10`, both forms strip the sign and then the prefix, choose base 16, pass `-10` to `strtoll` and return -16. For `[Speed]`, both return `std::nullopt` at the bracket, but the new form gets there without copying anything. The existing check that `ParseProfileInt(raw)` equals `Expected(raw)` already pins this agreement on every input, so it stays as it is and no further check is needed.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzQt.h"
 #include "FuzzSupport.h"
@@ -24,27 +25,34 @@
 
 // The reading the store promises, by the C library: decimal (or "0x"
 // hexadecimal), the 32 bits of what fits them, the nearest end beyond.
-std::optional<int32_t> Expected(std::string text)
+// It runs on every input whole, so the text is narrowed in place and only
+// what proves to be a number is copied.
+std::optional<int32_t> Expected(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.erase(text.begin());
-    while (!text.empty() && blank(text.back())) text.pop_back();
-    std::string digits = text;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.erase(0, 1);
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    std::string_view digits = text;
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
     int base = 10;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
-        digits.erase(0, 2);
+        digits.remove_prefix(2);
     }
     if (digits.empty()) return std::nullopt;
     for (const char c : digits) {
         const bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c));
         if (!ok) return std::nullopt;
     }
+    const bool negative = text[0] == '-';
+    // strtoll needs a terminated string, which a view does not promise.
+    std::string number;
+    number.reserve(digits.size() + 1);
+    if (negative) number += '-';
+    number += digits;
     errno = 0;
-    const long long v = std::strtoll(((text[0] == '-') ? "-" + digits : digits).c_str(), nullptr, base);
+    const long long v = std::strtoll(number.c_str(), nullptr, base);
     const bool overflow = errno == ERANGE;
-    const bool negative = text[0] == '-';
     if (negative) {
         if (overflow || v < INT32_MIN) return INT32_MIN;
         return static_cast<int32_t>(v);
@@ -67,7 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The integer reading alone, on the raw bytes.
-    const std::string raw(reinterpret_cast<const char*>(data), size);
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(ParseProfileInt(raw) == Expected(raw));
 
     SettingsStore probe;
